The tests for the grid's lines check vertical lines and horizontal scrolling only, so a horizontal grid line that stayed put during vertical scrolling would go unnoticed. Cover the horizontal lines too, both at rest and with the diagram scrolled vertically.

The existing grid check ends with a loop over Scrolled that takes column positions X and verifies that (X - 7 + 1) % 20 is at most 1. That pins vertical lines after a horizontal shift of 7 and says nothing about the other axis. A grid that drew its horizontal lines at fixed screen rows, whatever the vertical offset, would still satisfy this loop. TTreeGrid documents its positions as multiples of the step in diagram coordinates, so both axes deserve the same check.

ColumnsOf scans along a row, so I need its counterpart that walks down a column. RowsOf keeps a row only when it is tinted and the row above it is not, so a line that tints two adjacent rows counts once. I prefer this to a few Shows calls at chosen points, because those would miss stray lines between the points. I also prefer a separate test to a longer existing one: the horizontal offset stays at 0, and a failure names the axis at fault.

I sample column 5, which lies between the vertical lines at 0 and 20, so blue there comes from horizontal lines. The image is 120 pixels high, so a step of 20 puts lines at 0, 20, 40, 60, 80 and 100, with 120 on the very edge. With an offset of 7 they fall at 7, 27, 47, 67, 87 and 107. Requiring at least 5 runs in both renders leaves room at the edges and also rules out an empty result.

At rest, the line at 40 tints rows 39 and 40, so its run starts at 39, and (39 + 1) % 20 is 0. After scrolling, the line at 47 starts at 46, and (46 + 14) % 20 is 0. If the line had stayed at 40, the same expression would give (39 + 14) % 20, which is 13, and the test would fail. I write + 14 instead of - 7 + 1 because the two are equal modulo 20, and the sum cannot go negative for a stray run near the top. A negative remainder would slip past the upper bound of 1.

@@ -15,6 +15,15 @@
   // whenever it is tinted.
   for (int X = 0; X < Image.width(); ++X)
     if (Tinted(Image, X, Y, Color) && (X == 0 || !Tinted(Image, X - 1, Y, Color))) Result.push_back(X);
+  return Result;
+}
+
+// The counterpart of ColumnsOf down a column: the first row of every run of
+// rows in column X tinted by Color.
+std::vector<int> RowsOf(const QImage& Image, int X, TAlphaColor Color) {
+  std::vector<int> Result;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    if (Tinted(Image, X, Y, Color) && (Y == 0 || !Tinted(Image, X, Y - 1, Color))) Result.push_back(Y);
   return Result;
 }
 
@@ -55,6 +64,22 @@
   const std::vector<int> Scrolled = ColumnsOf(Render(Tree), 5, clBlue);
   ASSERT_FALSE(Scrolled.empty());
   for (int X : Scrolled) EXPECT_LE((X - 7 + 1) % 20, 1) << X;
+}
+
+TEST_F(PaintTest, HorizontalGridLinesFollowVerticalScrolling) {
+  Tree.Grid().SetVisible(true);
+  Tree.Grid().SetStep(20);
+  Tree.Grid().Pen().SetVisible(true);
+  Tree.Grid().Pen().SetColor(clBlue);
+  // Column 5 lies between the vertical lines at 0 and 20, so its blue runs are horizontal lines.
+  const std::vector<int> AtRest = RowsOf(Render(Tree), 5, clBlue);
+  EXPECT_GE(AtRest.size(), 5u);
+  for (int Y : AtRest) EXPECT_LE((Y + 1) % 20, 1) << Y;
+  Tree.View3DOptions().SetVertOffset(7);
+  const std::vector<int> Scrolled = RowsOf(Render(Tree), 5, clBlue);
+  EXPECT_GE(Scrolled.size(), 5u);
+  // Y + 14 equals Y - 7 + 1 modulo 20 and is never negative.
+  for (int Y : Scrolled) EXPECT_LE((Y + 14) % 20, 1) << Y;
 }
 
 TEST_F(PaintTest, BigGridLinesFallOnMultiplesOfBigStep) {
